WaitForMultipleObjects locks and unlocks its objects by hand and takes the calling thread off every waiter list after each wake, only to put it back if nothing is signalled. Every wake therefore locks each object twice. If queuing throws, the mutexes stay locked and the thread stays on some of the lists. Rework the wait so that a wake costs one round of locking, the thread keeps its place on the lists until the wait ends, and an exception leaves no object locked and no waiter queued. Results, index order and timeouts must stay as they are.

The wait loop in WaitForMultipleObjects does its bookkeeping by hand. It locks the mutex of every object in `order`, tests the state, and queues the waiter on each object if nothing is signalled and the deadline has not passed. It then unlocks in reverse and sleeps in `waiter->wait(deadline)`. After the sleep it locks each object once more, one at a time, to take the waiter off, and starts the next pass by locking them all again.

That means two rounds of locking for every wake. Take a wait for any of two events, where neither is signalled at first and one is set later. The present loop locks two mutexes for the first check, two to dequeue, and two for the second check, so six in all. With 64 objects, the same sequence takes 192 locks. The middle round changes no decision, because it only undoes the queuing so that the next pass does not queue the waiter a second time.

It is worst for a thread that is woken and finds nothing to take, which happens when several threads wait for one auto-reset event and another gets there first. That thread dequeues, fails the check and queues again at the back of each list. `addWaiterLocked` appends, so a thread that has waited longest goes behind one that has just arrived. Since a wake goes to every waiter on the list, this is not a correctness problem, but it is work and reordering with no purpose.

The second weakness is what happens on an exception. The mutexes are locked by plain `lock()` calls and unlocked by a loop further down, with `addWaiterLocked` in between. That call is a `push_back` on a vector, so it can throw `std::bad_alloc`. Suppose there are three objects and the second `push_back` throws. All three mutexes stay locked for good, and the waiter stays on the first object's list. Any later wait on one of those objects then blocks in `lock()` whatever timeout it was given, and setting such an event probably blocks as well, since it has to change state under the same mutex.

I want one small type that owns both things, the locks and the places on the lists. `WaitSet` takes the objects and the waiter and builds the sorted list of distinct objects, with the same `std::sort` and `std::unique` and for the same two reasons: address order keeps two multi-waits from deadlocking, and a handle given twice must not have its mutex locked twice. It has `lock()` and `unlock()`, which is all that `std::unique_lock` needs, so the loop can hold the whole set with an ordinary guard.

Keeping the waiter queued between passes is what saves the extra round. `WaitSet` counts in `m_queued` how many objects hold the waiter. `enqueueLocked` continues from that count to the end of `m_order`, so the first pass queues the waiter everywhere and later passes find nothing left to do. No separate flag is needed to tell the first pass from the others. `dequeueLocked` walks the count back to zero, and it runs when the wait is decided, under the locks that the deciding check already holds.

For the two-event example, the new loop locks two mutexes for the first check and two for the second, which also dequeues, so four instead of six. For 64 objects and one wake it is 128 instead of 192. A thread woken in vain pays one round instead of two and keeps its position in each list. A wait that succeeds at once still pays one round, because `m_queued` is 0 and `dequeueLocked` does nothing.

The partial count also settles the exception case. If the second of three `push_back` calls throws, `m_queued` is 1, because the increment comes only after a successful call. The `std::unique_lock` unlocks all three mutexes as the stack unwinds, and then the destructor of `WaitSet` sees the count, locks the set again and removes the waiter from the one object that has it. If the sleep itself throws, the count is 3 and the same destructor clears all three. The exception still reaches the caller as it does today, but the objects remain usable.

The destruction order matters here. `objects` is declared before `set`, and `lock` lives inside the loop body, so the guard goes first, then the set, and then the references that keep the objects alive. The raw pointers in `m_order` are therefore valid for as long as anything uses them, even if another thread closes the handles during the wait. I construct the set after every handle has been looked up, so a bad handle still returns before any waiter is touched.

Staying queued has one side effect to think through. Between the return from the sleep and the next round of locking, the waiter is still on all the lists, so another signal in that gap wakes a thread that is already awake. The waiter's contract says that such a wake makes the next wait return at once, so the cost is at most an extra check. The present loop has the same gap until its dequeue reaches the object, only shorter. No signal can be lost, because the state is always tested again under the locks before the thread sleeps.

I considered keeping the structure and adding only a try block around the queuing. It would deal with the exception but leave the double locking, and it would need the unlocking loop written twice. I also considered waking just one waiter for an auto-reset event. That is riskier: a thread that waits for several objects may be woken by one and take another, and the signal it leaves would then have to be passed on. Waking everyone and testing again stays the simple, safe rule, so `wakeWaitersLocked` keeps its behaviour and only its comment changes.

The results do not move. Inside the loop the clock is still read only when nothing was taken, after the state has been tested, so a timeout of 0 makes one full check and a signalled object wins over a passed deadline. For `waitAll`, `takeAllLocked` tests every object first and consumes only if all of them are signalled, under one set of locks as before. The decoder thread in the media code, which waits with INFINITE on one or two events depending on whether it is playing, gets the same index as now and just locks less on the way.

The comment at the top describes the wait as queue, sleep and check again, so it should also say that the waiter stays queued until the wait ends. The comment on `wakeWaitersLocked` has to say the same, because a reader could otherwise assume that a waiter leaves the lists after each wake.

A test should pin down the behaviour that staying queued could break. Several threads wait for one auto-reset event, it is set once per thread with a pause in between, and each set must release exactly one of them. A wait with the same handle given twice should still return index 0, and a `waitAll` wait on two auto-reset events should leave the first one signalled when it times out because the second never came. After a timeout, a later set followed by a new wait should succeed at once. The exception path needs an allocator that fails on demand, so I would check that one by reading.

@@ -2,9 +2,10 @@
  * Implements threads, events and waits on objects that live in one process-wide handle table. A
  * call turns its handle into a shared_ptr of the wanted type, then reads or changes state under
  * that object's own mutex. A wait checks its objects with their mutexes held, queues the calling
- * thread's waiter on each, sleeps, and checks again after a wake. Ids of running threads are kept
- * apart in a set under g_liveMutex. A new thread holds a reference to its own object until its
- * thread-local objects are gone, and only then does its handle become signalled.
+ * thread's waiter on each, sleeps, and checks again after a wake. The waiter stays queued until
+ * the wait ends. Ids of running threads are kept apart in a set under g_liveMutex. A new thread
+ * holds a reference to its own object until its thread-local objects are gone, and only then does
+ * its handle become signalled.
  */
 #include "platform/base/Kernel.h"
 
@@ -25,8 +26,9 @@
     std::erase_if(m_waiters, [w](const std::shared_ptr<Waiter>& p) { return p.get() == w; });
 }
 
-// Wakes without dequeuing: each waiter takes itself off the lists in WaitForMultipleObjects and
-// tests the state again, so a wake is only a hint.
+// Wakes without dequeuing: each waiter tests the state again in WaitForMultipleObjects and stays
+// on the lists until its wait ends, so a wake is only a hint and may reach a thread that is
+// already awake.
 void KernelObject::wakeWaitersLocked()
 {
     for (const auto& w : m_waiters)
@@ -228,6 +230,74 @@
     DWORD m_exitCode = STILL_ACTIVE;
     bool m_ended = false;
     std::shared_ptr<detail::Waiter> m_threadWaiter;
+};
+
+// ---- waits
+
+// The distinct objects of one wait, locked as a whole, and the waiter's places on their lists.
+// Does not own the objects: the caller keeps them alive for longer than the set.
+class WaitSet
+{
+public:
+    WaitSet(const std::vector<std::shared_ptr<KernelObject>>& objects, std::shared_ptr<detail::Waiter> waiter)
+        : m_waiter(std::move(waiter))
+    {
+        for (const auto& o : objects)
+            m_order.push_back(o.get());
+        // Locks are always taken in address order, so two multi-waits never deadlock.
+        std::sort(m_order.begin(), m_order.end());
+        // A handle given twice must be locked once, as a std::mutex cannot be locked again by its
+        // holder.
+        m_order.erase(std::unique(m_order.begin(), m_order.end()), m_order.end());
+    }
+    ~WaitSet()
+    {
+        // Still queued here only when an exception ended the wait.
+        if (m_queued > 0) {
+            std::lock_guard guard(*this);
+            dequeueLocked();
+        }
+    }
+    WaitSet(const WaitSet&) = delete;
+    WaitSet& operator=(const WaitSet&) = delete;
+
+    // Named so that the standard lock guards can hold the set.
+    void lock()
+    {
+        for (KernelObject* o : m_order)
+            o->mutex().lock();
+    }
+    void unlock()
+    {
+        for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
+            (*it)->mutex().unlock();
+    }
+
+    bool takeAllLocked()
+    {
+        if (!std::all_of(m_order.begin(), m_order.end(), [](KernelObject* o) { return o->signaledLocked(); }))
+            return false;
+        for (KernelObject* o : m_order)
+            o->consumeLocked();
+        return true;
+    }
+
+    // Does nothing when the waiter is queued already. The count stays right if a call throws.
+    void enqueueLocked()
+    {
+        for (; m_queued < m_order.size(); ++m_queued)
+            m_order[m_queued]->addWaiterLocked(m_waiter);
+    }
+    void dequeueLocked()
+    {
+        while (m_queued > 0)
+            m_order[--m_queued]->removeWaiterLocked(m_waiter.get());
+    }
+
+private:
+    std::vector<KernelObject*> m_order;
+    std::shared_ptr<detail::Waiter> m_waiter;
+    size_t m_queued = 0; // the waiter is on the lists of the first m_queued objects
 };
 
 } // namespace
@@ -375,30 +445,20 @@
         }
         objects.push_back(std::move(o));
     }
-    // Locks are always taken in address order, so two multi-waits never deadlock.
-    std::vector<KernelObject*> order;
-    for (auto& o : objects)
-        order.push_back(o.get());
-    std::sort(order.begin(), order.end());
-    // A handle given twice must be locked once, as a std::mutex cannot be locked again by its
-    // holder. The result index still comes from objects, which keeps the caller's order.
-    order.erase(std::unique(order.begin(), order.end()), order.end());
 
     uint64_t deadline = ms == INFINITE ? detail::kNoDeadline : clock::NowMs() + ms;
     auto waiter = detail::Waiter::currentShared();
+    // The set sorts its objects; the result index comes from objects, which keeps the caller's
+    // order.
+    WaitSet set(objects, waiter);
     for (;;) {
-        for (KernelObject* o : order)
-            o->mutex().lock();
+        std::unique_lock lock(set);
         DWORD result = WAIT_TIMEOUT;
         if (waitAll) {
             // With all the locks held this is one snapshot, and nothing is consumed unless every
             // object is signalled.
-            bool all = std::all_of(order.begin(), order.end(), [](KernelObject* o) { return o->signaledLocked(); });
-            if (all) {
-                for (KernelObject* o : order)
-                    o->consumeLocked();
+            if (set.takeAllLocked())
                 result = WAIT_OBJECT_0;
-            }
         } else {
             // The lowest index wins and only that object is consumed: with 1 and 2 signalled the
             // result is WAIT_OBJECT_0 + 1, and 2 stays signalled.
@@ -412,25 +472,16 @@
         }
         // Tested after the state, so ms 0 still makes one full check and a signalled object wins
         // over a passed deadline.
-        bool expired = result == WAIT_TIMEOUT && clock::NowMs() >= deadline;
+        if (result != WAIT_TIMEOUT || clock::NowMs() >= deadline) {
+            set.dequeueLocked();
+            return result;
+        }
         // Queued before the locks are dropped, so a signal set right after the check finds this
-        // waiter.
-        if (result == WAIT_TIMEOUT && !expired)
-            for (KernelObject* o : order)
-                o->addWaiterLocked(waiter);
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            (*it)->mutex().unlock();
-        if (result != WAIT_TIMEOUT || expired)
-            return result;
+        // waiter. It stays queued through later passes, so a wake costs one round of locking.
+        set.enqueueLocked();
+        lock.unlock();
 
         waiter->wait(deadline);
-
-        // Dequeued everywhere before the next pass, which would otherwise queue the waiter a
-        // second time.
-        for (KernelObject* o : order) {
-            std::lock_guard lock(o->mutex());
-            o->removeWaiterLocked(waiter.get());
-        }
     }
 }
 
